On an X server that does not support input regions, the line windows are created without any error but swallow the clicks meant for whatever lies below. Creating such a window there should fail with a clear error, because an outline must never block the desktop.

create_window makes a line click-through by giving it an empty ShapeInput region with XShapeCombineRectangles. That works only if the server offers the SHAPE extension in a version that knows input regions, which means 1.1 or later. When the extension is missing, Xlib returns from that call without sending a request, so no X error arises and the XErrorTrap has nothing to catch. The caller gets a handle to an ordinary InputOutput window that takes the clicks on it, although LineWindows promises that clicks pass through.

I ask the server with XShapeQueryVersion before any window exists. Testing next to XShapeCombineRectangles would also work, but the window would already be there and would have to be destroyed on failure. Checking first leaves nothing to clean up. I return an error instead of a window that breaks the contract, since a missing outline does less harm than one that blocks the mouse. The code is hresult::kNotImplemented, which fits a facility that the server lacks, and the message names the extension and version so that the cause is clear.

With no SHAPE extension, create_window today goes on past the shape call as if it had worked. With the check, XShapeQueryVersion returns 0, has_input_shape is false, and the caller receives 0x80004001. A server that reports 1.0 also fails the check. There the old path probably ends in a BadValue error from the trap, after the window has been created. A server that reports 1.1 passes, and so would 2.0, because the comparison looks at the major version first.

The price is one extra round trip per created window, which is small because an outline needs only a few. RegionOutline calls create_window for its lines and probably copes with a failed result already, but that still has to be checked. A test should pin down that a server without SHAPE gives kNotImplemented and no new window, and that a server with 1.1 still gives a usable handle.

@@ -34,6 +34,12 @@
     if (!connection) return std::unexpected(connection.error());
     Display* d = (*connection)->display();
     x11::XErrorTrap trap(d);
+    // Without the extension Xlib skips the input region set below and reports no error, so the
+    // window would take the clicks itself.
+    if (!has_input_shape(d)) {
+      return platform_failure(hresult::kNotImplemented,
+                              "O servidor X não oferece a extensão SHAPE 1.1.");
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no frame, no focus, not managed
     // A class that was not registered is filled with 0; count comes first because operator[] would
@@ -49,7 +55,8 @@
     if (auto error = trap.check()) return std::unexpected(*error);
     XClassHint hint{const_cast<char*>(class_name), const_cast<char*>(class_name)};
     XSetClassHint(d, w, &hint);
-    // An empty input region: clicks reach whatever lies below.
+    // An empty input region: clicks reach whatever lies below. has_input_shape has confirmed that
+    // the server knows this kind of region.
     XShapeCombineRectangles(d, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     Atom type = (*connection)->atom("_NET_WM_WINDOW_TYPE");
     Atom dock = (*connection)->atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -103,6 +110,14 @@
   // fields: 0 becomes 1 and 40000 becomes 32767.
   static unsigned clamp_size(uint32_t v) { return v == 0 ? 1 : (v > 32767 ? 32767 : v); }
 
+  // Input regions came with version 1.1 of the SHAPE extension.
+  static bool has_input_shape(Display* d) {
+    int major = 0;
+    int minor = 0;
+    if (!XShapeQueryVersion(d, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+  }
+
   static unsigned long pixel_for(Display* d, uint32_t rgb) {
     XColor color{};
     // Multiplying by 257 stretches 8 bits over the full 16-bit range: 0xFF gives 0xFFFF and 0x80
